A running trail does not keep up with the caret. When the text column shifts, the caret shifts with it, but a running trail, including the one of a scroll jump, stays at the old column. When the caret glides on right after a long move, by typing or dragging, that move's trail still ends where the caret landed. Running trails should move sideways with the column, and a long move's trail should keep ending at the gliding caret, unless that would make it shorter than the minimum trail length. Otherwise the trail visibly comes apart from the caret.

A trail's geometry is fixed when it starts. `start_trail` writes `start`, `end`, `control`, `length` and `samples` once, from the old and the new centre of the caret, and nothing in the code that moves the caret touches those fields afterwards. The caret itself can still move while the trail runs, which is `TRAIL_SECS`, or 0.25 s. That is short, but long enough for a sidebar to open or for a key to be pressed.

There are two ways for the two to part. In `set_caret_target`, a changed `column_x` adds `shift` to `caret.display.x` and `caret.target.x`, and to nothing else. In `step_caret_motion`, the shown caret travels towards a target that is near enough to be animated, or follows the pointer while drag-selecting, and here too only `display`, `velocity` and the height fields change. In both cases the trail keeps pointing at a place that the caret has left.

Take a caret 20 px high at scale 1, with the column at 100 and x at 40, that moves from y 100 to y 400 in a view that holds both places. The centre goes from (141, 110) to (141, 410), so the trail is 300 px long, its control point is (96, 260) and it gets 29 samples. If the column then moves from 100 to 300, the caret's centre is at x 341 under the present code, while the trail still runs down at x 141. With the change the start, control and end become (341, 110), (296, 260) and (341, 410), and length and samples stay as they are.

For the second case, start from the same trail and let the target's x go from 40 to 50. That is a 10 px move, so the caret glides. Today, when the caret arrives, its centre is (151, 410) and the trail still ends at (141, 410). Afterwards the trail's end is taken along in each motion step, so it ends at (151, 410) too. Its length is then about 300.17 px, which still rounds to 29 samples.

The obvious shortcut is to set the end to the caret's centre in every tick while a trail is active, but that is wrong. A snapped move, a scroll jump or a jump too short for its own trail puts the caret somewhere else at once and leaves the earlier trail running. Following blindly would stretch that old trail over the whole distance to the new place. So the end may follow only if the trail ended at the caret just before the step.

I can answer that question without a new field, which matters because `CaretState` and `CaretTrail` are declared in the header and should not change for this. The trail's end is computed from the shown caret when the trail starts, so comparing `trail.end` with the current centre tells whether they still belong together. The comparison is exact, and it is reliable as long as both sides come from the same expression. I therefore put that expression into a helper, `caret_centre`, and use it for the old centre, the new centre and the comparison alike.

Reading the new centre through the helper is safe in `set_caret_target`, because by then `display` has been set to `new_target` and `display_height` to `height`. The value is the same as the one written out today. The old centre still has to be read before those assignments, so that line stays where it is.

Moving the end means that `control`, `length` and `samples` have to be worked out again, and they should obey the rules that apply at the start. I take that part out of `start_trail` into `shape_trail`, which returns false and changes nothing if the two points are closer than `TRAIL_MIN_LENGTH`. `start_trail` still returns early in that case, before it writes the heights, the elapsed time or the active flag, so new trails come out exactly as before.

The minimum length also settles the case where the caret moves back towards the trail's start. An 80 px trail whose caret turns back would have to shrink below the limit. Trails below that length are never started, and the drawing code probably relies on this, so I do not want to produce one. The trail then keeps its last shape. Since its end no longer equals the caret's centre, it is treated as separate from then on and finishes where it is.

The column shift is a rigid sideways move, so no reshaping is needed: start, control and end get the same offset. There is one subtlety with the end. Adding the shift to `trail.end.x` and adding it to `display.x` before the scale can round differently, and a difference in the last bit would break the exact comparison in the next step. If the trail was attached before the shift, I take its end's x from the centre again. A trail that was already separate simply gets the offset.

The jump trail needs its own handling. Its points are in viewport coordinates, but `start_jump_trail` subtracts a scroll offset only from y, so x includes the column just as it does for the caret. All six points, the two control points among them, can therefore take the same sideways shift. I leave its arrival point out of the gliding case: its y depends on `view.jump_to`, which the record does not keep, and the task asks for that behaviour only for the trail of a long move.

`step_caret_motion` has two early returns inside the drag-selecting branch, one of them for a step without time that puts the caret straight on its target. The trail has to follow on all of these paths. I turn the returns into one chain of branches with a single exit, so the attachment is asked for once before the motion and the end is pulled along once after it. The calls and thresholds of the motion itself do not change.

Repainting should need no change. The header says that `damage_caret_trail` damages the previous and the current rectangle of a running trail, so the area the trail has left gets cleared. I do not touch `last_damage` in either helper for that reason. The elapsed time is left alone as well, so a trail that follows the caret still ends on time. If the caret has not moved in a step, the trail's fields are not rewritten.

Tests should pin both examples above, with the heights and the elapsed time checked as well. A drag-selecting step with a `dt` of zero should bring the trail's end to the caret. A snapped far move during a trail, followed by motion steps, should leave the old trail's end where it was, and so should a turn back on an 80 px trail. One more case should change the column during a jump trail and check that every point's x moves by the same amount while every y stays. Callers pass the same arguments as before; what they can notice is that a running trail's fields now change after these two calls.

@@ -53,6 +53,64 @@
   return {from.x + (to.x - from.x) * t, y};
 }
 
+// The centre of the bar as it is shown now, one scale to the right of its left edge.
+Point caret_centre(const CaretState& caret) {
+  return {caret.display.x + caret.scale, caret.display.y + caret.display_height / 2};
+}
+
+// Whether a running trail still ends at the shown caret. It no longer does once the caret was put
+// elsewhere without a trail of its own. The comparison may be exact, as every attached end is
+// taken from caret_centre.
+bool trail_at_caret(const CaretState& caret) {
+  return caret.trail.active && caret.trail.end == caret_centre(caret);
+}
+
+// Lays the trail's curve between two points. Answers false, and leaves the trail as it was, when
+// they are too close together for a trail.
+bool shape_trail(CaretTrail& trail, Point from, Point to) {
+  const float len = length(from, to);
+  if (!(len >= TRAIL_MIN_LENGTH)) return false;
+  trail.start = from;
+  trail.end = to;
+  trail.control = bent_midpoint(from, to, TRAIL_BEND * len);
+  trail.length = len;
+  // About one sample per 10 px: 80 px gives 8, 500 px gives 48, and from 1000 px on it stays at
+  // 96.
+  trail.samples = static_cast<std::uint64_t>(std::clamp(std::round(0.096f * len), 4.0f, 96.0f));
+  return true;
+}
+
+// Brings the end of an attached trail to the caret after a motion step. A trail that would become
+// too short keeps its shape and runs out where it is.
+void pull_trail(CaretState& caret) {
+  CaretTrail& trail = caret.trail;
+  const Point centre = caret_centre(caret);
+  if (centre == trail.end && caret.display_height == trail.end_height) return;
+  if (shape_trail(trail, trail.start, centre)) trail.end_height = caret.display_height;
+}
+
+// Moves the caret, its target and the running trails sideways with the text column.
+void shift_caret(CaretState& caret, float shift) {
+  const bool attached = trail_at_caret(caret);
+  caret.display.x += shift;
+  caret.target.x += shift;
+  CaretTrail& trail = caret.trail;
+  if (trail.active) {
+    trail.start.x += shift;
+    trail.control.x += shift;
+    // An attached end is read from the caret again, since adding the shift to it could round
+    // differently and part the two.
+    trail.end.x = attached ? caret_centre(caret).x : trail.end.x + shift;
+  }
+  // Viewport and document coordinates differ only in y, so the same shift holds here.
+  JumpTrail& jump = caret.jump_trail;
+  if (jump.active) {
+    for (Point* point : {&jump.leave, &jump.exit, &jump.entry, &jump.arrive, &jump.control_out, &jump.control_in}) {
+      point->x += shift;
+    }
+  }
+}
+
 void start_trail(CaretState& caret, Point from, float from_height, Point to, float to_height, const CaretView& view) {
   const float top = view.offset;
   const float bottom = view.offset + view.surface_height;
@@ -62,20 +120,12 @@
   // The same for a move upwards. With the bottom edge at 1800, a move from y 2200 to 1400 gives t
   // = 0.5, so the trail starts halfway along.
   if (to.y < from.y && from.y > bottom && to.y < bottom) from = crossing_at(from, to, bottom);
-  const float len = length(from, to);
+  CaretTrail& trail = caret.trail;
   // The length is taken after the start was brought to the edge, so a long move with a short
   // visible part leaves no trail. A trail already running then goes on untouched.
-  if (!(len >= TRAIL_MIN_LENGTH)) return;
-  CaretTrail& trail = caret.trail;
-  trail.start = from;
-  trail.end = to;
-  trail.control = bent_midpoint(from, to, TRAIL_BEND * len);
+  if (!shape_trail(trail, from, to)) return;
   trail.start_height = from_height;
   trail.end_height = to_height;
-  trail.length = len;
-  // About one sample per 10 px: 80 px gives 8, 500 px gives 48, and from 1000 px on it stays at
-  // 96.
-  trail.samples = static_cast<std::uint64_t>(std::clamp(std::round(0.096f * len), 4.0f, 96.0f));
   // last_damage is kept on purpose: if an earlier trail was still shown, the next
   // damage_caret_trail has to damage its rectangle too.
   trail.elapsed = 0;
@@ -238,9 +288,7 @@
     // The target moves too, before old_target is read below, so a column shift does not count
     // towards the jump distance. If the column goes from 100 to 300 and x stays 40, both targets
     // are 340 and nothing jumps.
-    const float shift = column_x - caret.column_x;
-    caret.display.x += shift;
-    caret.target.x += shift;
+    shift_caret(caret, column_x - caret.column_x);
   }
   caret.column_x = column_x;
   caret.has_column_x = true;
@@ -258,8 +306,8 @@
 
   const bool was_initialised = caret.initialised;
   // Centre and height are read before display is overwritten, as the trail starts where the caret
-  // was shown. The bar's centre lies one scale to the right of its left edge.
-  const Point old_centre{caret.display.x + caret.scale, caret.display.y + caret.display_height / 2};
+  // was shown.
+  const Point old_centre = caret_centre(caret);
   const float old_height = caret.display_height;
   caret.display = new_target;
   caret.velocity = {};
@@ -267,7 +315,7 @@
   caret.height_velocity = 0;
   caret.initialised = true;
   if (!was_initialised || snapped) return;
-  const Point new_centre{new_target.x + caret.scale, new_target.y + height / 2};
+  const Point new_centre = caret_centre(caret);
   if (view.jumping) {
     start_jump_trail(caret, old_centre, new_centre, height, view);
   } else {
@@ -276,26 +324,27 @@
 }
 
 void step_caret_motion(CaretState& caret, float dt, bool drag_selecting) {
-  if (drag_selecting) {
+  // Asked before the caret moves, since its centre leaves the trail's end with the step.
+  const bool attached = trail_at_caret(caret);
+  if (drag_selecting && !(dt > 0)) {
     // With no time step smooth_damp would not bring the caret any closer, so it is put on the
     // target directly.
-    if (!(dt > 0)) {
-      caret.display = caret.target;
-      caret.velocity = {};
-      caret.display_height = caret.target_height;
-      caret.height_velocity = 0;
-      return;
-    }
+    caret.display = caret.target;
+    caret.velocity = {};
+    caret.display_height = caret.target_height;
+    caret.height_velocity = 0;
+  } else if (drag_selecting) {
     smooth_damp(caret.display.x, caret.velocity.x, caret.target.x, dt);
     smooth_damp(caret.display.y, caret.velocity.y, caret.target.y, dt);
     smooth_damp(caret.display_height, caret.height_velocity, caret.target_height, dt);
-    return;
-  }
-  // A caret at rest within 5 px of its target snaps there in one step; the height does so within
-  // 0.5 px.
-  approach<2>({&caret.display.x, &caret.display.y}, {&caret.velocity.x, &caret.velocity.y},
-              {caret.target.x, caret.target.y}, dt, caret.scale, 5.0f, 0.5f);
-  approach<1>({&caret.display_height}, {&caret.height_velocity}, {caret.target_height}, dt, caret.scale, 0.5f, 5.0f);
+  } else {
+    // A caret at rest within 5 px of its target snaps there in one step; the height does so within
+    // 0.5 px.
+    approach<2>({&caret.display.x, &caret.display.y}, {&caret.velocity.x, &caret.velocity.y},
+                {caret.target.x, caret.target.y}, dt, caret.scale, 5.0f, 0.5f);
+    approach<1>({&caret.display_height}, {&caret.height_velocity}, {caret.target_height}, dt, caret.scale, 0.5f, 5.0f);
+  }
+  if (attached) pull_trail(caret);
 }
 
 void step_caret_blink(CaretState& caret, SteadyInstant now, float dt, bool inactive) {
